Several failures in the lock tests say too little to act on. A refused trade in the 2000-round test gives neither the round nor whether the other process got in. A marker that cannot be cleared or taken over after its holder is killed gives no hint of its state, and the server test shows the clearing outcome as a number, without the system's reason. A missing temporary folder goes unnoticed. Make these failures explain themselves, and have the file-based test confirm that a marker held by another process is reported as held. No existing check may be weakened.

These tests exist to catch lock faults, and such faults often depend on timing or on the file system, so the first failure message may be the only evidence I get. At present several checks reduce the evidence to a bare false or a number. I want the messages to carry what the test can already find out at that moment, without changing what passes.

The most costly gap is in the loop of 2000 rounds. Each round calls ExclusiveUse::take(where) and asserts that step has a value. If a trade ever lets go of the lock, the grabber can win it in the gap, and the fault may then show up as a refused trade inside the loop. The bare ASSERT_TRUE(step) leaves the test right there, so grabber.send() and the comparison with "never" after the loop are not reached. The one process that knows whether it got in is not asked.

Suppose the trade is refused when i is 137. Under the present lines the message only says that step is false. Under the new lines it names round 137, says whether hold is still held and whether it is exclusive, and ends with the grabber's own answer. If that answer is "never", the grabber did not win the lock and the cause lies elsewhere. Any other answer points to the gap or to trouble in the helper itself, because line() returns a text starting with "no answer: " when the helper stays silent or ends.

Asking the grabber has a side effect, since the line sent to it ends its loop. That is harmless on this path, because FAIL() leaves the test immediately afterwards and the question after the loop is not asked a second time. When every trade succeeds, the branch is not entered and the test runs exactly as before. I prefer an explicit branch to a long streamed message on the assertion, because the send has to come before the read and the order is easier to see as a statement of its own.

The second gap concerns the marker. clearStaleMarker returns a StaleMarker with a state and a why, and why holds the system's reason when a stale marker cannot be removed. The server test compares only .state with EXPECT_EQ. State is a plain enum, so a mismatch shows the state reached as a number, and why is lost with the temporary. If Held is wanted and Stuck comes back, the present message shows a 2 against a 1. The new message says that the marker is stuck, that held was wanted, and what reason was given.

I put that comparison into one small function returning a gtest AssertionResult, so that the clearing runs once and the message describes that very attempt. Calling clearStaleMarker again inside a failure message would be shorter, but it would be a second attempt and could end differently from the one that failed. The function prints "none" when there is no reason, so an empty why does not look like a truncated message.

The file-based test has a related blind spot. While another process holds the marker, it expects removeStaleMarker(folder) to be false, but that function only says whether a marker is left. A marker the system refuses to delete would give the same false as a held one. I keep that check and also ask for the Held state, which is what the header promises while another workstation holds the marker. Since resolve(folder) names the same folder, the extra check looks at the same marker file, and a held marker stays in place, so the steps that follow are undisturbed.

After the helper is killed, two checks depend on the lock really being free: the removal in the stale-marker test and the takeover by LockMarker::create. If either fails, the first question is whether the file is still there and whether somebody still has it locked. The fixture can answer both with QFileInfo::exists and FileLock::isLockedByOther. I stream that answer into the two messages. It is only a look at the marker, and it is evaluated only when the check has failed, so it cannot affect a passing run.

The last gap is the temporary folder itself. When QTemporaryDir cannot create one, its path() is empty, and the fixture's folder becomes a lone slash. The tests would then try to place locks and markers at the root, and the failures would look like lock faults. Asserting tmp.isValid() in SetUp with errorString() stops each fixture test before its body. The server test has its own QTemporaryDir and no fixture, so it needs the same assertion before it derives its folder.

What has to be pinned down is mostly that nothing is loosened. The refused trade is still fatal, the removal and the takeover still have to succeed, and the server test still wants Held while the marker is held and Gone after its release. The only new conditions are a usable temporary folder and the Held state in the file-based test. Everything used comes from gtest, Qt or headers that are already included, so no further include is needed.

@@ -32,7 +32,45 @@
     QString folder = tmp.path() + QLatin1Char('/');
     QString file = tmp.filePath(S("Quillon.HDL"));
     QString marker = lockMarkerPath(folder);
+
+    // Without a temporary folder the paths above would lead to the root of the file system, and
+    // the failures that follow would look like faults of the locks.
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << qPrintable(tmp.errorString());
+    }
+
+    // The marker as it stands, for the message of a failed check. This only looks: the marker is
+    // neither created nor removed.
+    QString markerState() const {
+        if (!QFileInfo::exists(marker))
+            return S("no marker file");
+        return FileLock::isLockedByOther(marker) ? S("marker file present, locked")
+                                                 : S("marker file present, no lock found");
+    }
 };
+
+const char* stateName(StaleMarker::State state) {
+    switch (state) {
+    case StaleMarker::Gone:
+        return "gone";
+    case StaleMarker::Held:
+        return "held";
+    case StaleMarker::Stuck:
+        return "stuck";
+    }
+    return "unknown";
+}
+
+// Clears the marker and compares the outcome with the one wanted. A mismatch is told in words,
+// with the system's reason when there is one.
+::testing::AssertionResult clearingGives(StaleMarker::State wanted, const DataSetLocation& where) {
+    const StaleMarker found = clearStaleMarker(where);
+    if (found.state == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "marker is " << stateName(found.state) << ", wanted " << stateName(wanted)
+           << "; reason given: " << (found.why.isEmpty() ? "none" : qPrintable(found.why));
+}
 
 // The second argument of the try calls says whether a missing file may be created. Once the file
 // has been made with true, the later calls pass false and still find it.
@@ -115,10 +153,13 @@
     EXPECT_FALSE(LockMarker::create(folder));
     EXPECT_FALSE(removeStaleMarker(folder));
     EXPECT_TRUE(markerPresent(folder));
+    // removeStaleMarker() is false for a marker the system will not delete as well, so the state
+    // is asked for too.
+    EXPECT_TRUE(clearingGives(StaleMarker::Held, DataSetLocation::resolve(folder)));
     // A workstation that dies leaves the file behind, unlocked.
     other.kill();
     EXPECT_TRUE(markerPresent(folder));
-    EXPECT_TRUE(removeStaleMarker(folder));
+    EXPECT_TRUE(removeStaleMarker(folder)) << qPrintable(markerState());
     EXPECT_FALSE(markerPresent(folder));
 }
 
@@ -135,7 +176,7 @@
     // No removeStaleMarker() is needed first: create() accepts the file left behind as long as its
     // lock is free.
     auto m = LockMarker::create(folder);
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << qPrintable(markerState());
     m->release();
     EXPECT_FALSE(markerPresent(folder));
 }
@@ -220,7 +261,14 @@
     // without pause, could win it in the gap.
     for (int i = 0; i < 2000; ++i) {
         auto step = ExclusiveUse::take(where);
-        ASSERT_TRUE(step);
+        if (!step) {
+            // A lock lost in the gap can show here first, as a refused trade. The test ends with
+            // it, so the grabber is asked now whether it ever got in.
+            grabber.send();
+            FAIL() << "trade refused in round " << i << "; hold held: " << hold->isHeld()
+                   << ", exclusive: " << hold->isExclusive()
+                   << "; the grabber answers: " << qPrintable(grabber.line());
+        }
     }
     // The line ends the grabber's loop. It remembers a single success among all its tries, so
     // "never" covers the whole run.
@@ -256,6 +304,7 @@
     if (!testsupport::onServer())
         GTEST_SKIP() << "server holds only";
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << qPrintable(tmp.errorString());
     const QString folder = tmp.filePath(QStringLiteral("DATA/"));
     testsupport::makeDataSet(folder).close();
     // The server form of the location is resolved, not the folder itself; the assertion after it
@@ -285,12 +334,12 @@
     ASSERT_TRUE(marker);
     EXPECT_TRUE(markerPresent(where));
     EXPECT_FALSE(LockMarker::create(where));
-    EXPECT_EQ(clearStaleMarker(where).state, StaleMarker::Held);
+    EXPECT_TRUE(clearingGives(StaleMarker::Held, where));
     marker->release();
     EXPECT_FALSE(markerPresent(where));
     // Gone means that no marker is left, also when there was none to clear: the release above has
     // already ended it.
-    EXPECT_EQ(clearStaleMarker(where).state, StaleMarker::Gone);
+    EXPECT_TRUE(clearingGives(StaleMarker::Gone, where));
 }
 
 } // namespace
